When a test names a source file for an upload, the storage PUT handler compares the two while holding the service-wide lock, and loads the whole source file into memory to do so. With a long recording, anything else that needs the lock waits for that disk read, and memory use grows with the file. The comparison should not block the rest of the service, and its memory use should not depend on the file's size. Breach texts and their order, the stored object's contents, the recorded request and the replies must stay as they are.

The final part of `store` does three kinds of work in one stretch under the lock. It looks up the upload for the key, it judges the body against what was declared and against an expected source file, and it publishes the result. The lookup and the publishing touch shared maps and need the mutex. The judging does not, apart from the few values it takes from those maps.

The expensive step is the expected-file check. The present lines open an `std::ifstream`, build a `std::string` from two `istreambuf_iterator`s, and then run `fnv1a` over that string. All of it happens before the `lock.unlock()` that precedes `res.status = 200`. The SHA-256 is also finalised there, although it depends only on local state.

The mutex belongs to the whole fake service, because the header keeps one for the fault queues, the request log, the upload records and the breaches alike. A slow disk read in one PUT therefore probably delays unrelated endpoints and the observers that tests poll, such as `wait_for_hang_up` with its timeout. In a test helper that kind of delay is awkward, because it looks like slowness in the program under test.

Take an upload of 200,000,000 bytes with a source file of the same size. Today the handler builds a 200,000,000-byte string while holding the lock and then hashes it, still under the lock. I want it to read the file through one 65,536-byte block, which takes 3,052 reads with the last one partial, and to hold no lock meanwhile. The size and hash it arrives at are the same.

The plan is to split the end of `store` into a copy, a check and a publish. Under the lock it copies the matching `UploadRecord` and the path from `expected_files`, if there is one, and then unlocks. `mismatches` works on those copies and returns the breach texts. The lock is then taken again, briefly, to append the texts, set `stored` on the record and put the object in place.

Copying the record rather than keeping the present `UploadRecord*` is deliberate. A pointer into the map would probably survive the unlocked period, since `std::map` does not move its nodes, but reading through it without the lock would race with any handler that writes to the same record. The copy costs a few short strings and the presigned request body. On the way back I find the record again by `upload_id` and tolerate its absence, so nothing is dereferenced on an assumption.

Another way is to compare against the source file while the body streams in, which would save a second pass over the data. I do not take it, because the file would have to be opened before the upload is accepted, and the reader callback would need an error path of its own. The size and the FNV-1a value are already computed from the stream, so comparing those two numbers against the file afterwards keeps the existing rule exactly.

`file_matches` feeds each block to `fnv1a` with the previous result as the seed, which is how the upload itself is hashed. It stops once the file has proved longer than the upload, since the answer is then settled. A file that cannot be opened leaves the loop unentered, with size 0 and the starting hash, so it still reads as empty. An empty upload matches it and any other upload does not, just as today.

The order of the breaches matters to a test that compares the list. Suppose an upload for `a.mp3` declares 1000 bytes, 900 arrive with a matching Content-Length, and the source file has 1000. The present lines append "storage: 900 bytes, declared 1000" and then "storage: bytes differ from a.mp3". Under the new lines `mismatches` checks the declared size first and the file second, where the first block already yields 1000 bytes against 900. The same two texts come out in the same order and are appended together.

Publishing has to remain one step. The comment in the present code says that `stored` is the precondition `complete` checks, so the flag must not become visible before the object and the breaches do. All three are written in the second locked section. During the unlocked check the client has not had its 200 yet, so a completion attempted at that moment sees the upload as it stood before this PUT, which is accurate. Two PUTs racing for one key still end with the later publisher's object in place.

The receiving side needs a small rearrangement to support this. `store` currently carries `hash`, `size`, the SHA-256 state and `bytes` as separate locals, and the file check declares a second `bytes` that shadows the first. I gather the four into `ReceivedBody`, whose `add` does what the reader callback does now. Its `finish` ends the digest and moves the kept bytes into a `StoredObject`. That lets the object be built completely before the lock is retaken, and it leaves one value to hand to `mismatches`.

The reader callback keeps its contract. It still returns false once a reset is scripted and the received size has reached `cut`, except that the size now comes from `body.size()`. The check runs after the chunk has been added, as it does today, so the count can still overshoot `cut` by part of a chunk. `body_size`, `body_hash` and `completed_read` are filled from the same numbers. The comment beside `completed_read` points at a line number, which would only drift further, so I make it name the IncompleteBody check instead.

`sha256_hex` and `finish` both turn a digest into hex, so a short `digest_hex` serves both and the cast is written once. Everything new sits in an unnamed namespace, because the header declares the members of `Impl` and these helpers have no use outside this code. `StoredObject` and `UploadRecord` keep their shape, so callers of `objects()` and `uploads()` have nothing to adapt to.

A test can pin the locking without timing guesses by registering a named pipe through `expect_file`. Opening the pipe blocks until a writer appears, so `violations()` called while the PUT is pending should return at once, whereas today it would probably wait with the handler. Once the test writes the matching bytes and closes the pipe, the PUT should answer 200 with no breach. Beside that, I would cover a source file whose length is an exact multiple of 65,536, one that is a byte longer than the upload, one of equal length with a single byte changed, and a path that does not exist.

@@ -3,18 +3,103 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_service/fake_service_impl.h"
 
 namespace ravlin::fake_service {
 
 using nlohmann::json;
+
+namespace {
+
+// The FNV-1a 64 value of no bytes, the same as fnv1a's default seed.
+constexpr std::uint64_t fnv_start = 0xcbf29ce484222325ull;
+
+std::string digest_hex(const unsigned char (&digest)[crypto_hash_sha256_BYTES]) {
+    return hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The body of a storage PUT as it streams in: its size and running hashes, and the bytes
+// themselves only when asked to keep them.
+class ReceivedBody {
+  public:
+    explicit ReceivedBody(bool keep_bytes) : m_keep_bytes(keep_bytes) {
+        crypto_hash_sha256_init(&m_sha);
+    }
+
+    void add(std::string_view chunk) {
+        m_hash = fnv1a(chunk, m_hash);
+        crypto_hash_sha256_update(&m_sha, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  chunk.size());
+        if (m_keep_bytes) {
+            m_bytes.append(chunk);
+        }
+        m_size += chunk.size();
+    }
+
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+    // FNV-1a 64 of everything added so far.
+    [[nodiscard]] std::uint64_t hash() const { return m_hash; }
+
+    // Ends the SHA-256 and hands over the kept bytes, so call it once, after the last add.
+    StoredObject finish() {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&m_sha, digest);
+        return StoredObject{m_size, m_hash, digest_hex(digest), std::move(m_bytes)};
+    }
+
+  private:
+    bool m_keep_bytes;
+    crypto_hash_sha256_state m_sha{};
+    std::uint64_t m_size = 0;
+    std::uint64_t m_hash = fnv_start;
+    std::string m_bytes;
+};
+
+// True when the file at `path` has exactly this size and FNV-1a hash. Reads it block by block, so
+// a long recording is never in memory whole. A file that can't be opened reads as empty.
+bool file_matches(const std::string& path, std::uint64_t size, std::uint64_t hash) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::uint64_t file_size = 0;
+    std::uint64_t file_hash = fnv_start;
+    // Stops early once the file has proved longer than `size`.
+    while (file && file_size <= size) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(file.gcount());
+        file_hash = fnv1a(std::string_view(block.data(), count), file_hash);
+        file_size += count;
+    }
+    return file_size == size && file_hash == hash;
+}
+
+// The breaches in a body received for `upload`: a size other than the declared fileSize, then
+// content other than that of the file at `source`, when a test named one for the filename.
+// Reads from disk, so call it without holding the service's lock.
+std::vector<std::string> mismatches(const UploadRecord& upload,
+                                    const std::optional<std::string>& source,
+                                    const ReceivedBody& body) {
+    std::vector<std::string> found;
+    if (upload.declared_size != body.size()) {
+        found.push_back("storage: " + std::to_string(body.size()) + " bytes, declared " +
+                        std::to_string(upload.declared_size));
+    }
+    if (source && !file_matches(*source, body.size(), body.hash())) {
+        found.push_back("storage: bytes differ from " + upload.filename);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns the 32-byte SHA-256 digest as 64 hex characters.
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return hex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+    return digest_hex(digest);
 }
 
 void FakeService::Impl::upload_routes() {
@@ -152,34 +237,25 @@
     if (fault && fault->kind == Fault::Kind::Gate && wait_at_gate(Endpoint::Storage, req)) {
         record.client_hung_up = true;
     }
-    // Starts the FNV-1a running value here and feeds it chunk by chunk through fnv1a below.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    std::uint64_t size = 0;
-    crypto_hash_sha256_state sha;
-    crypto_hash_sha256_init(&sha);
-    std::string bytes;
+    // Measured and hashed chunk by chunk as the reader below delivers it.
+    ReceivedBody body(options.keep_object_bytes);
     const bool reset = fault && fault->kind == Fault::Kind::ResetMidBody;
     // With ResetMidBody, reading stops once the received size reaches half the declared length,
     // and at least 1 byte. A Content-Length of 1000 gives a cut of 500, but because the check runs
     // per chunk, the count can overshoot it.
     const std::uint64_t cut = reset ? std::max<std::uint64_t>(1, expected_length / 2) : 0;
     reader([&](const char* data, size_t length) {
-        hash = fnv1a(std::string_view(data, length), hash);
-        crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(data), length);
-        if (options.keep_object_bytes) {
-            bytes.append(data, length);
-        }
-        size += length;
+        body.add(std::string_view(data, length));
         // Returning false tells httplib to stop reading the body.
-        return !reset || size < cut;
+        return !reset || body.size() < cut;
     });
     // The log keeps only size and hash for storage uploads, not the bytes.
     record.body.clear();
-    record.body_size = size;
-    record.body_hash = hash;
-    // Without a Content-Length header, this is false for any non-empty body, but the check at 545
-    // only rejects when the header is present.
-    record.completed_read = size == expected_length;
+    record.body_size = body.size();
+    record.body_hash = body.hash();
+    // Without a Content-Length header, this is false for any non-empty body, but the
+    // IncompleteBody check below only rejects when the header is present.
+    record.completed_read = body.size() == expected_length;
     const size_t index = push(record);
     if (reset) {
         drop_connection(req, port, true);
@@ -219,41 +295,44 @@
         reply(res, 400, "<Error>InvalidArgument</Error>");
         return;
     }
-    UploadRecord* upload = nullptr;
+    // Copies of what the checks need. They may read a long file from disk, and nobody else should
+    // wait for the lock meanwhile.
+    std::optional<UploadRecord> upload;
+    std::optional<std::string> source;
     // Linear scan in which the last match wins. Keys include the unique counter value, so at most
     // one record should match.
     for (auto& [id, candidate] : upload_records) {
         if (candidate.key == key) {
-            upload = &candidate;
-        }
-    }
-    // A size different from the declared fileSize is logged as a breach, but the object is still
-    // stored.
-    if (upload != nullptr && upload->declared_size != size) {
-        breaches.push_back("storage: " + std::to_string(size) + " bytes, declared " +
-                           std::to_string(upload->declared_size));
-    }
-    if (upload != nullptr) {
+            upload = candidate;
+        }
+    }
+    if (upload) {
         if (auto it = expected_files.find(upload->filename); it != expected_files.end()) {
-            // If a test named a source file for this filename, the upload must match it in size
-            // and FNV hash. A file that can't be opened reads as empty.
-            std::ifstream file(it->second, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-            if (bytes.size() != size || fnv1a(bytes) != hash) {
-                breaches.push_back("storage: bytes differ from " + upload->filename);
-            }
-        }
+            source = it->second;
+        }
+    }
+    lock.unlock();
+
+    // A mismatch is logged as a breach, but the object is still stored.
+    std::vector<std::string> found;
+    if (upload) {
+        found = mismatches(*upload, source, body);
+    }
+    StoredObject object = body.finish();
+
+    // Publishes the breaches, the flag and the object in one step, so that nobody sees one of
+    // them without the others.
+    lock.lock();
+    breaches.insert(breaches.end(), found.begin(), found.end());
+    if (upload) {
         // Marks the upload stored, which is the precondition complete checks.
-        upload->stored = true;
-    }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&sha, digest);
-    // A repeat PUT to the same key replaces the earlier object. bytes stays empty unless
+        if (auto it = upload_records.find(upload->upload_id); it != upload_records.end()) {
+            it->second.stored = true;
+        }
+    }
+    // A repeat PUT to the same key replaces the earlier object. Its bytes stay empty unless
     // keep_object_bytes is set.
-    stored[key] = StoredObject{
-        size, hash, hex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)),
-        std::move(bytes)};
+    stored[key] = std::move(object);
     lock.unlock();
     res.status = 200;
 }
